The content manager tests open views only with records that carry no close callback. The tests should check that such a callback receives the view's outcome, success or failure, after the manager's Closed event and with the slot already free, because screens may open the next view from there.

Take builds a ContentParams from the content type alone and hands that record to manager.Initialize and then to view->Open. Its CloseCallback therefore stays empty, and a test that uses Take cannot observe what the record's owner is told when the view closes. That is a real part of the contract: ContentBase copies the callbacks from the record when it opens, and its OnClosed is documented to raise Closed first and call the close callback second.

The order matters because the manager acts on the view's report. If the callback ran before the manager had handled that report, code that opens another view from the callback would still find the old one in the slot. With a.IsSuccess set to true, a.OnClosed() currently leaves only "Closed:A" in a list that records manager.Closed. With a callback on the record, the same report should give "Closed:A" followed by "Callback:success". For B, whose IsSuccess keeps its default of false, the list should continue with "Closed:B" and "Callback:failure".

I give Take an optional second parameter and do not build a record by hand in the new test. Take already guarantees that the manager and the view share one record, and a hand-written copy would repeat that sequence. The default is an empty std::function, which is what CloseCallback holds today, so a call such as Take("A") still produces an equivalent record. The parameter type calls for the <functional> header, which I include directly.

The slot has to be read inside the callback, since a check after OnClosed returns would also pass if the slot were freed too late. Recording both the event and the callback in events pins their order and shows that each runs once per close. I set IsSuccess after Take, so the test does not depend on whether opening resets it. The manager's implementation probably frees the slot in its handler for the view's Closed event, and the test rests on that order.

@@ -5,6 +5,7 @@
  * Events are recorded as name and content type, so one list shows both their order and the view
  * they are about. Closing is a request; the slot becomes free only with the view's report.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +42,10 @@
 
     // Hands the same record to the manager and to the view. Returns null without opening anything
     // when the manager refuses, and leaves the opened and closed reports to the test.
-    ContentBase* Take(const std::string& type) {
+    // onClosed, when given, becomes the record's close callback.
+    ContentBase* Take(const std::string& type, const std::function<void(bool)>& onClosed = {}) {
         auto params = std::make_shared<ContentParams>(type);
+        params->CloseCallback = onClosed;
         ContentBase* view = manager.Initialize(params);
         if (view) view->Open(params);
         return view;
@@ -116,6 +119,23 @@
     EXPECT_EQ(events, std::vector<std::string>{"Closed:A"});
 }
 
+TEST_F(ContentManagerBaseTest, TheRecordsCloseCallbackGetsTheOutcomeOnceTheSlotIsFree) {
+    Record(manager.Closed, "Closed");
+    // The slot is read inside the callback, because a screen may open the next view from there.
+    const auto onClosed = [this](bool isSuccess) {
+        events.push_back(isSuccess ? "Callback:success" : "Callback:failure");
+        EXPECT_EQ(manager.ActiveView(), nullptr);
+    };
+    ASSERT_EQ(Take("A", onClosed), &a);
+    a.IsSuccess = true;
+    a.OnClosed();
+    ASSERT_EQ(Take("B", onClosed), &b);
+    b.OnClosed();  // IsSuccess keeps its default, false
+
+    const std::vector<std::string> expected{"Closed:A", "Callback:success", "Closed:B", "Callback:failure"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ContentManagerBaseTest, CloseAndDoRunsAtOnceWhenIdleElseOneFixedStepAfterTheClose) {
     StartScene();
     int runs = 0;
